The form life tests only exercise handlers that succeed. Nothing in them says what happens to a form when its create, show, destroy or drop handler throws, although the toolkit promises to raise these events through the application's exception boundary. Please cover that case for each of the four handlers. The failure should be reported to the application's exception handler, and the form's life should go on as usual: the same events, the window still shown or destroyed, and the drop given back. An exception that escapes a handler in the existing tests should also become visible in what they compare.

The fixture builds a form whose four handlers write a line into `events`: "create", "show", "destroy" and "drop " followed by the file count. None of these handlers can be made to fail, so every comparison built on `events` describes a form whose handlers all succeed. The tests therefore pin down the order of the events, but not what a thrown exception does to that order.

That matters because the toolkit makes a clear promise here. Created, shown, destroyed and drop events all go through the application's exception boundary, which hands an escaping exception to one handler slot on the application object. A form that let the exception through, or that stopped half way in its own destruction, would break that promise, and these tests would not notice.

There is a second, quieter gap. The fixture never sets the application's exception handler. With the slot empty, an exception goes to the default report, which is a message box that the memory application probably just records. A handler that threw by accident in one of the existing tests would leave no line of its own in `events`, so the comparison would not point to the cause.

I close both gaps in the fixture. `SetUp` installs an exception handler that writes `E.what()` into the same `events` vector that the form's handlers use. I prefer one vector to a separate list of errors because the order is part of what I want to check: the report has to come directly after the event whose handler failed. It also means that the existing comparisons now fail if anything is reported.

To make a handler fail on demand, I route the four handlers through a small `Log` member. It appends the entry first and then compares it with `failing`. On a match it throws a `std::runtime_error` whose message is the entry followed by " failed". With `failing` empty, no entry matches, because every entry has text, so the existing tests get exactly the lines they get today.

The alternative is to let each new test build its own `FormDescription` with a throwing lambda. That would repeat the set-up in `Make` four times, and the tests would no longer share the handlers that the rest of the file relies on. A parameter on `Make` would also work, but a member can be changed while the form lives, and the show test needs that in order to fail once and then succeed.

Take the show handler as an example. Today a call to `Show` on a form not yet destroyed logs "show", and no test can make it do anything else. In the new test `failing` is "show" for the first call, so `events` receives "show" and then "show failed", while `Show` itself throws nothing. The window must be visible by then, since the form shows it before raising the event. After `failing.clear()` the second `Show` adds a plain "show", so the whole vector is "show", "show failed", "show".

For destruction, the interesting point is what follows the event. The form raises the destroyed event and then destroys its native window, so a failing handler must not leave the window behind. The test calls `Destroy` twice and expects "create", "show", "destroy", "destroy failed", with no second "destroy". The journal has to end with "destroyed" and "window destroyed", which shows that the toolkit's own step still ran after the failure.

A failing create handler raises a question of bookkeeping: does the form count as created? The file already has a test in which a form that was never created raises no destroy, so the two cases belong side by side. The created event was raised here, even though its handler failed, so a second `ConstructionComplete` raises nothing and `form.reset()` raises destroy. The expected lines are "create", "create failed", "destroy".

Drops add the question of ownership. The handler receives `tk::DroppedFiles` by value, and that object gives the drop back when it goes, also while an exception unwinds the stack. With `failing` set to "drop 2", a drop of two files logs "drop 2" and "drop 2 failed", and `UserDropFiles` still answers true because the form did take the drop. A second drop of one file then logs "drop 1", so the failure has not switched acceptance off. At the end `Delivered` is 2 and `Outstanding()` is 0.

I checked the lifetimes, because the exception handler captures the fixture. `app` stays the first member, so it outlives both `failing` and `events`. Each form is a local of its test body and is gone before the fixture's members are destroyed, so a destroy event raised by a form's destructor still finds a live vector. I see nothing else that could call the exception handler after that point.

The supporting changes are small. The fixture now names `std::exception` and `std::runtime_error`, so `<exception>` and `<stdexcept>` join the includes. The comment at the top lists what the tests cover, so it has to mention failing handlers, and the fixture's comment has to say that reported exceptions land in `events` as well. I leave out thrown objects that are not `std::exception`, since they concern the application's boundary more than the form's life.

@@ -1,13 +1,15 @@
 // The form's life as every toolkit shares it (tk::FormBase), seen through the memory toolkit:
 // each event raised once and in order, nothing after destruction, drops only while accepted,
-// and the lookups by name.
+// a failing handler reported without disturbing the form's life, and the lookups by name.
 
 #include "viewer/memory/MemoryApplication.h"
 #include "viewer/memory/MemoryForm.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,24 @@
 
 // Fixture whose forms write each handler call as a line of text into events, in the order the
 // handlers run; app is declared first, so it is built before, and destroyed after, the events it
-// feeds.
+// feeds. What escapes a handler reaches the application's exception handler, which writes the
+// exception's message into events too.
 class FormLifeTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    app.SetExceptionHandler([this](const std::exception& E) { events.emplace_back(E.what()); });
+  }
+
   // Builds a form named fmTest that holds one tree view named Tree, so FindTreeView("Tree")
   // succeeds. The drop handler logs the drop's file count, so a drop of two files logs "drop 2".
   std::unique_ptr<tk::Form> Make() {
     tk::FormDescription description;
     description.Name = "fmTest";
-    description.OnCreate = [this] { events.emplace_back("create"); };
-    description.OnShow = [this] { events.emplace_back("show"); };
-    description.OnDestroy = [this] { events.emplace_back("destroy"); };
+    description.OnCreate = [this] { Log("create"); };
+    description.OnShow = [this] { Log("show"); };
+    description.OnDestroy = [this] { Log("destroy"); };
     description.OnDropFiles = [this](tk::DroppedFiles Drop) {
-      events.push_back("drop " + std::to_string(Drop.Count()));
+      Log("drop " + std::to_string(Drop.Count()));
     };
     tk::TreeViewDescription tree;
     tree.Name = "Tree";
@@ -35,7 +42,15 @@
     return app.CreateForm(tk::NoWindow, std::move(description));
   }
 
+  // Writes Entry into events, then fails when Entry is the line named in failing.
+  void Log(const std::string& Entry) {
+    events.push_back(Entry);
+    if (Entry == failing)
+      throw std::runtime_error(Entry + " failed");
+  }
+
   tkmem::MemoryApplication app;
+  std::string failing; // empty: every handler succeeds
   std::vector<std::string> events;
 };
 
@@ -62,6 +77,30 @@
                                       "window destroyed"}));
 }
 
+TEST_F(FormLifeTest, AFailingShowHandlerLeavesTheWindowShownAndTheNextShowRaisesAgain) {
+  std::unique_ptr<tk::Form> form = Make();
+  failing = "show";
+  // The failure goes to the application's exception handler, not to the caller of Show.
+  EXPECT_NO_THROW(form->Show());
+  EXPECT_TRUE(tkmem::AsMemory(*form).Visible());
+  failing.clear();
+  form->Show();
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "show failed", "show"}));
+}
+
+TEST_F(FormLifeTest, AFailingDestroyHandlerIsRaisedOnceAndTheWindowStillGoes) {
+  std::unique_ptr<tk::Form> form = Make();
+  form->ConstructionComplete();
+  form->Show();
+  failing = "destroy";
+  form->Destroy();
+  form->Destroy();
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "show", "destroy", "destroy failed"}));
+  EXPECT_EQ(tkmem::AsMemory(*form).Journal(),
+            (std::vector<std::string>{"created", "window", "shown", "destroyed",
+                                      "window destroyed"}));
+}
+
 // Show without ConstructionComplete raises show but no create, and the reset then raises no
 // destroy.
 TEST_F(FormLifeTest, AFormNeverCreatedRaisesNoDestroyedEvent) {
@@ -69,6 +108,17 @@
   form->Show();
   form.reset();
   EXPECT_EQ(events, (std::vector<std::string>{"show"}));
+}
+
+// The created event counts as raised although its handler failed: it is not raised again, and the
+// reset raises destroy.
+TEST_F(FormLifeTest, AFormWhoseCreateHandlerFailedCountsAsCreated) {
+  std::unique_ptr<tk::Form> form = Make();
+  failing = "create";
+  EXPECT_NO_THROW(form->ConstructionComplete());
+  form->ConstructionComplete();
+  form.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "create failed", "destroy"}));
 }
 
 TEST_F(FormLifeTest, DropsArriveOnlyWhileTheFormTakesThemAndAreAlwaysGivenBack) {
@@ -92,6 +142,19 @@
   EXPECT_EQ(app.Drops().Outstanding(), 0u);
 }
 
+TEST_F(FormLifeTest, ADropWhoseHandlerFailsIsGivenBackAndTheNextOneStillArrives) {
+  std::unique_ptr<tk::Form> form = Make();
+  tkmem::MemoryForm& memory = tkmem::AsMemory(*form);
+  form->AcceptDroppedFiles(true);
+  failing = "drop 2";
+  // The form took the drop, so the answer is true although the handler failed.
+  EXPECT_TRUE(memory.UserDropFiles({u"a.json", u"b.json"}));
+  EXPECT_TRUE(memory.UserDropFiles({u"c.json"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"drop 2", "drop 2 failed", "drop 1"}));
+  EXPECT_EQ(app.Drops().Delivered, 2u);
+  EXPECT_EQ(app.Drops().Outstanding(), 0u);
+}
+
 TEST_F(FormLifeTest, ControlsAreFoundByKindAndNameAndAMissingOneIsNamedInTheError) {
   std::unique_ptr<tk::Form> form = Make();
   EXPECT_NO_THROW(form->FindTreeView("Tree"));
